The set-up of movement commands is hard to follow and risky to extend. InitMoveWork handles every command type in one long if chain, and it and the step code compare stored values with bare numbers: command types, given pairs, distance unit, target and coordinate modes, turn senses, facing options, jump modes and jump parameter positions. A reader has to remember what 2, 5 or 7 means in each place. Give those stored codes readable names, defined once, and separate the set-up of each kind of command. Speeds, angles, durations and facings must come out exactly as they do today.

InitMoveWork first computes a speed and a distance that are common to all commands. After that it runs one chain over the local `type`. Types 2, 3, 5 and 7 share a branch, type 4 has the longest one, and types 6 and 10 have short ones. The same numbers appear again as case labels in RunMoveStep, where they select StraightMove, GroundTurnBack, CircleMove and the rest. Nothing connects the two places except the reader's memory, so a new command type means finding and understanding both lists of bare numbers.

The type numbers are only part of the problem. `m_nGivenPair == 1` means time and distance in the shared branch, but in the circle branch the same value means that the angular speed is given. Parameter 2 of a jump is its height, and it is read once during set-up and once on the first step. TargetPoint, StraightMove, CircleMove, ChangeDirection and Jump also compare with bare numbers. Each comparison is correct today, but checking it means looking up the stored format or trusting a nearby comment.

I therefore put the codes in small enums near the top of the anonymous namespace and use them wherever these functions compare such a value. The enums are unscoped with `int` as the underlying type, because the stored fields are `uint8_t` or `int8_t` and promote to `int`. Case labels and comparisons then work without casts, and a stored value without a name still reaches the same default or does nothing, as it does now. Scoped enums would need a cast at each use and would have to deal with unknown values from a file.

The circle gets its own name for the value 1 of `m_nGivenPair`: `kGivenAngularSpeed` has the same number as `kGivenTimeDistance`. Two names for one number look odd in a single enum, but they record a real double meaning in the data. Reusing the time-and-distance name in the circle code would be misleading, because in that case the time is computed from the sweep and not given.

For the set-up itself I give each kind of command one function and pass them a small struct of references, `sMoveSetup`. It holds the world, the character, the command, its movement block, the clone value, the work data and the duration. The per-clone sum becomes its method, because the common part and two of the set-up functions need it. The alternative is to pass the needed values as separate arguments, but then the signatures differ from one another and the lambda that adds the clone increment has to be repeated or handed around.

I also consider a table that pairs a set-up function with a step function for each type. It would remove the second switch, but the step functions do not share one signature: DisableMovement takes only the character and ChangeDirection returns nothing. Types 8 and 9 also have no set-up of their own. Two short switches over the same names read more easily than a table with wrappers and empty entries.

InitMoveWork then keeps only what is common: it resets the work data, computes the speed and the distance, selects the set-up, and stores the duration at the end. The present code also stores the duration before the chain. None of the branches reads that earlier value, and the final assignment overwrites it, so one assignment after the set-up is enough. The function's signature stays as it is, because the flow runtime and the movement tests call it with a duration variable that it may change.

The three computed durations all need to fit an `int`, and today each one is limited in its own way. The travel branch compares with 2e9, the circle uses `std::min`, and the jump clamps a 64-bit integer to between 0 and 2000000000. One helper, `WholeSubSteps`, clamps a double to that range and truncates it. The travel and circle times are quotients of absolute values, so the lower bound of 0 changes nothing for them. For the jump, a negative rise time still gives 0.

Moving the jump product to double needs a check. It multiplies an `int` rise time by 6 and by the sub-step count. A double holds integers exactly up to 2^53, and any product beyond that is far above the cap anyway. A rise time of 4 tenths with `S` 2 gives 48 sub-steps under both forms.

The circle goes in the other direction, from doubles to 64-bit integers, and this is also exact. The angles are 16-bit values plus a 16-bit increment times an `int` clone value, which stays well within the exact range of a double. Because mirroring adds 180 to both the start and the end, the span does not depend on it, so only the start angle needs the turn. With start 30, end 120, facing 1 and `m_nMirrorX` set, the present lines compute 210 and 300, a start angle of 210 and a span of 90. The new lines compute 210 for the start and take 90 from 120 minus 30. If the time is given as 45 sub-steps, `omega` is 2 either way.

A straight move shows the travel case. Speed 20 with `S` 2 gives `v` 1.0, and distance 10 in the default unit gives `d` 160. With speed and distance given, the duration becomes 160 sub-steps under the present lines and under the new ones. With speed 0 the duration is 0 in both, and a negative speed keeps its sign because only the quotient goes through `std::fabs`.

The circle without time is the case I must not lose. When the duration is not positive and the span is not zero, `omega` has to stay infinite, because CircleMove returns false for a non-finite `omega`. A zero span has to give an `omega` of 0, so that the character idles. I write these as a separate else branch, which makes the difference easier to see than the nested conditional does now.

In the step code the changes are mostly names. The turn sense becomes a switch that assigns `mw.sense` directly: 1 gives 1, the two facing-based senses depend on `m_nFacing`, and anything else gives 0, as now. In ChangeDirection the options between `kFaceFirstTarget` and `kFaceLastTarget` still map to slots by halving the offset. Option 5 therefore gives slot 1, and its odd number still means facing away.

Since nothing should change for a caller, the existing movement tests are the first check. The cases most worth pinning down are a move given by speed and distance with zero and negative speed, a mirrored circle given by time and by angular speed, a circle with a sweep but no time, a homing lag below 0, and the duration of a jump. A test should compare `durationSub` as well as the work data, because the set-up reports its result through both.

@@ -16,6 +16,37 @@
 // Scales each component of a diagonal so the combined speed equals the straight speed.
 const double kDiagonal = 1.0 / std::sqrt(2.0);
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Stored codes of the movement commands, by the field or parameter that holds them.
+enum eMoveCmd : int {  // cFlowCmd::m_nType
+  kMoveCmdStraight = 2,
+  kMoveCmdGround = 3,
+  kMoveCmdCircle = 4,
+  kMoveCmdCharge = 5,
+  kMoveCmdHoming = 6,
+  kMoveCmdAvoid = 7,
+  kMoveCmdDisable = 8,
+  kMoveCmdChangeDirection = 9,
+  kMoveCmdJump = 10,
+};
+enum eMoveTargetMode : int { kTargetByPoint = 1 };
+enum eMoveCoordMode : int { kCoordMap = 1, kCoordScreen = 2 };
+enum eMoveTurnSense : int { kTurnCounterClockwise = 1, kTurnByFacing = 2, kTurnAgainstFacing = 3 };
+enum eMoveDistanceUnit : int { kUnitDots = 1 };
+// Value 1 of m_nGivenPair means something else for a circle: its angular speed is given.
+enum eMoveGivenPair : int { kGivenTimeDistance = 1, kGivenSpeedDistance = 2, kGivenAngularSpeed = 1 };
+// Parameter 0 of the direction change; the options from first to last target face a target slot.
+enum eFaceOption : int {
+  kFaceLeft = 0,
+  kFaceRight = 1,
+  kFaceFirstTarget = 2,
+  kFaceLastTarget = 9,
+  kFaceBlockSide = 10,
+  kFaceFromBlockSide = 11,
+};
+// Positions of a jump's parameters (heights in half blocks), and the values of its mode.
+enum eJumpParam : int { kJumpParamMode = 0, kJumpParamHeight = 2, kJumpParamMin = 3, kJumpParamMax = 4 };
+enum eJumpMode : int { kJumpKeyCut = 1, kJumpBySpeed = 2 };
 
 const cEdMove& MoveOf(const cFlowCmd& cmd) {
   static const cEdMove kNone;
@@ -129,8 +160,8 @@
   // Mode 1 measures from the map's first cell inside the margin (320 dots on each axis), mode 2
   // from the camera position, and any other mode from the character's box centre.
   switch (m.m_nCoordMode) {
-    case 1: return {kGridMargin * 32.0 + mw.offX, kGridMargin * 32.0 + mw.offY};
-    case 2: return {w.m_Camera[0].m_dPos + mw.offX, w.m_Camera[1].m_dPos + mw.offY};
+    case kCoordMap: return {kGridMargin * 32.0 + mw.offX, kGridMargin * 32.0 + mw.offY};
+    case kCoordScreen: return {w.m_Camera[0].m_dPos + mw.offX, w.m_Camera[1].m_dPos + mw.offY};
     default: {
       sVec2 ctr = BoxCentre(c);
       return {ctr.x + mw.offX, ctr.y + mw.offY};
@@ -164,7 +195,7 @@
   if (call.first) {
     FirstStepCommon(call);
     sVec2 vel;
-    if (m.m_nTargetMode == 1) {
+    if (m.m_nTargetMode == kTargetByPoint) {
       sVec2 p = TargetPoint(call.w, c, m, mw);
       sVec2 ctr = BoxCentre(c);
       vel = AimVelocity(ctr.x, ctr.y, p.x, p.y, mw.v);
@@ -247,12 +278,14 @@
   }
   if (call.first) {
     mw.theta = mw.startAngle;
-    int sense = m.m_nTurnSense;
-    // Senses 2 and 3 take the turning sense from the facing, 3 being the reverse of 2; any value
-    // other than 1 ends up as 0.
-    if (sense == 2) sense = c.m_nFacing == 0 ? 0 : 1;
-    else if (sense == 3) sense = c.m_nFacing == 0 ? 1 : 0;
-    mw.sense = sense == 1 ? 1 : 0;
+    // The work data holds 1 for counter-clockwise and 0 for clockwise; two of the stored senses
+    // take it from the facing, one being the reverse of the other.
+    switch (m.m_nTurnSense) {
+      case kTurnCounterClockwise: mw.sense = 1; break;
+      case kTurnByFacing: mw.sense = c.m_nFacing == 0 ? 0 : 1; break;
+      case kTurnAgainstFacing: mw.sense = c.m_nFacing == 0 ? 1 : 0; break;
+      default: mw.sense = 0; break;
+    }
   }
   double th = mw.theta * kDegToRad;
   // Arc per step: radius times omega in radians; e.g. radius 32 and omega 2 give about 1.12 dots.
@@ -445,16 +478,19 @@
     int f = theirs > mine ? 1 : 0;
     c.m_nFacing = away ? 1 - f : f;
   };
-  // Options 2 to 9 take target slots 0 to 3 in pairs, odd options facing away; e.g. option 5 faces
-  // away from slot 1.
-  if (opt == 0) c.m_nFacing = 0;
-  else if (opt == 1) c.m_nFacing = 1;
-  else if (opt >= 2 && opt <= 9) towards(TargetIn(call, (opt - 2) / 2), (opt & 1) != 0);
-  else if (opt == 10 || opt == 11) {
+  if (opt == kFaceLeft) {
+    c.m_nFacing = 0;
+  } else if (opt == kFaceRight) {
+    c.m_nFacing = 1;
+  } else if (opt >= kFaceFirstTarget && opt <= kFaceLastTarget) {
+    // Two options for each of the slots 0 to 3, odd options facing away; e.g. option 5 faces away
+    // from slot 1.
+    towards(TargetIn(call, (opt - kFaceFirstTarget) / 2), (opt & 1) != 0);
+  } else if (opt == kFaceBlockSide || opt == kFaceFromBlockSide) {
     // The side where a block was last touched, in this sub-step or an earlier one.
     int side = c.m_nLastBlockSide;
     // A negative side means none is recorded, and the facing stays.
-    if (side >= 0) c.m_nFacing = opt == 10 ? side : 1 - side;
+    if (side >= 0) c.m_nFacing = opt == kFaceBlockSide ? side : 1 - side;
   }
 }
 
@@ -462,20 +498,20 @@
   cStageWorld& w = call.w;
   cChara& c = call.c;
   sMoveWork& mw = call.mw;
-  int mode = Param(call.cmd, 0);
+  int mode = Param(call.cmd, kJumpParamMode);
   if (call.first) {
     bool forbidden = false;
     // Only a player can be forbidden to jump.
     if (c.IsPlayer()) forbidden = static_cast<cPlayerChara&>(c).m_bJumpForbidden;
     // No new jump while one runs or during knockback; the move still reports success.
     if (c.m_bJumping || c.m_dKnockVx != 0 || c.m_dKnockVy != 0 || forbidden) return true;
-    double h = Param(call.cmd, 2);
-    if (mode == 2 && c.IsPlayer()) {
+    double h = Param(call.cmd, kJumpParamHeight);
+    if (mode == kJumpBySpeed && c.IsPlayer()) {
       // Between the minimum and the maximum height by the share of the speed limit.
       double share = w.m_Sub.vmax > 0 ? std::min(1.0, std::fabs(c.m_dPushVx) / w.m_Sub.vmax) : 0.0;
       // E.g. minimum 2, maximum 6 and half the speed limit give height 4; a zero speed limit uses
       // the minimum.
-      double lo = Param(call.cmd, 3), hi = Param(call.cmd, 4);
+      double lo = Param(call.cmd, kJumpParamMin), hi = Param(call.cmd, kJumpParamMax);
       h = lo + (hi - lo) * share;
     }
     double vy = w.JumpVelocity(h, c.IsPlayer());
@@ -490,97 +526,122 @@
   }
   // Jump mode 1 lets a player cut a rising jump to 30% of its speed, once, when the jump key is
   // released.
-  if (mode == 1 && c.IsPlayer() && !mw.cut && c.m_dVy < 0 && !call.jumpKeyHeld) {
+  if (mode == kJumpKeyCut && c.IsPlayer() && !mw.cut && c.m_dVy < 0 && !call.jumpKeyHeld) {
     c.m_dVy *= 0.3;
     mw.cut = true;
   }
   return true;
 }
 
+// What the set-up of one command reads and fills in.
+struct sMoveSetup {
+  const cStageWorld& w;
+  const cChara& c;
+  const cFlowCmd& cmd;
+  const cEdMove& m;
+  int clone;
+  sMoveWork& mw;
+  int& durationSub;  // the command's sub-steps; a set-up may replace them
+
+  // A base value plus its increment per clone value, in 64 bits; e.g. base 20, 5 per clone and
+  // clone value 3 give 35.
+  int64_t ByClone(int16_t base, int16_t perClone) const {
+    return static_cast<int64_t>(base) + static_cast<int64_t>(perClone) * clone;
+  }
+};
+
+// Whole sub-steps of a computed time, capped at 2e9 so the count fits an int.
+int WholeSubSteps(double t) { return static_cast<int>(std::clamp(t, 0.0, 2e9)); }
+
+// Straight, ground, charge and avoiding moves: the missing one of time and speed.
+void SetUpTravel(sMoveSetup& s) {
+  sMoveWork& mw = s.mw;
+  if (s.m.m_nGivenPair == kGivenTimeDistance) {
+    // A zero time has no speed.
+    mw.v = s.durationSub > 0 ? mw.d / s.durationSub : 0.0;
+  } else if (s.m.m_nGivenPair == kGivenSpeedDistance) {
+    // A zero speed never arrives, so the move ends at once; a negative one keeps its sign and goes
+    // the other way. E.g. 160 dots at 2 per sub-step give 80 sub-steps.
+    s.durationSub = mw.v != 0.0 ? WholeSubSteps(std::fabs(mw.d / mw.v)) : 0;
+  }
+}
+
+void SetUpCircle(sMoveSetup& s) {
+  const cEdMove& m = s.m;
+  sMoveWork& mw = s.mw;
+  // The radius is clamped to 0..20 units of 16 dots, at most 320.
+  mw.radius = std::clamp<int64_t>(s.ByClone(m.m_nRadiusOrLag, m.m_nRadiusOrLagPerClone), 0, 20) * 16.0;
+  // A circle keeps its end angle in the distance fields.
+  const int64_t start = s.ByClone(m.m_nAngle, m.m_nAnglePerClone);
+  const int64_t end = s.ByClone(m.m_nDistance, m.m_nDistancePerClone);
+  // Mirroring for facing 1 turns the whole sweep by 180 degrees, which leaves its span as it is.
+  const bool mirrored = s.c.m_nFacing == 1 && m.m_nMirrorX;
+  mw.startAngle = Wrap360(mirrored ? start + 180 : start);
+  const double span = std::fabs(static_cast<double>(end - start));
+  if (m.m_nGivenPair == kGivenAngularSpeed) {
+    // The speed field holds it, in tenths of a degree per frame.
+    mw.omega = mw.v;
+    s.durationSub = mw.omega != 0.0 ? WholeSubSteps(span / std::fabs(mw.omega)) : 0;
+  } else if (s.durationSub > 0) {
+    mw.omega = span / s.durationSub;
+  } else {
+    // A sweep over no time is a real division by zero (the move ends); no sweep idles.
+    mw.omega = span == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+}
+
+void SetUpHoming(sMoveSetup& s) {
+  // Lag in steps, clamped so a negative value means no lag.
+  const int64_t lag = s.ByClone(s.m.m_nRadiusOrLag, s.m.m_nRadiusOrLagPerClone);
+  s.mw.badness = static_cast<int>(std::clamp<int64_t>(lag, 0, 1000000));
+}
+
+void SetUpJump(sMoveSetup& s) {
+  // The jump lasts for its rise time, given in tenths of a second: 6 frames of S sub-steps each.
+  const double v = s.w.JumpVelocity(Param(s.cmd, kJumpParamHeight), s.c.IsPlayer());
+  s.durationSub = WholeSubSteps(s.w.JumpRiseTime(v) * 6.0 * SubSteps(s.w));
+}
+
 }  // namespace
 
 void InitMoveWork(const cStageWorld& w, const cChara& c, const cFlowCmd& cmd, int clone, sMoveWork& mw,
                   int& durationSub) {
-  const cEdMove& m = MoveOf(cmd);
-  const int S = SubSteps(w);
   // Resets all work data before filling it.
   mw = sMoveWork{};
-  // A base value plus its increment per clone value, in 64 bits.
-  auto byClone = [clone](int16_t base, int16_t perClone) {
-    // E.g. base 20, 5 per clone and clone value 3 give 35.
-    return static_cast<int64_t>(base) + static_cast<int64_t>(perClone) * clone;
-  };
+  sMoveSetup s{w, c, cmd, MoveOf(cmd), clone, mw, durationSub};
+  const cEdMove& m = s.m;
   // Speed is in tenths of a dot, spread over the sub-steps; e.g. 20 with S 2 gives 1.0 per
   // sub-step.
-  mw.v = byClone(m.m_nSpeed, m.m_nSpeedPerClone) * 0.1 / S;
-  double units = static_cast<double>(byClone(m.m_nDistance, m.m_nDistancePerClone));
-  // Distance unit 1 counts dots; any other unit counts 16 dots.
-  mw.d = m.m_nDistanceUnit == 1 ? units : units * 16.0;
-  mw.duration = durationSub;
-  const int type = cmd.m_nType;
-  if (type == 2 || type == 3 || type == 5 || type == 7) {
-    if (m.m_nGivenPair == 1) {
-      // Time and distance: a zero time has no speed.
-      mw.v = durationSub > 0 ? mw.d / durationSub : 0.0;
-    } else if (m.m_nGivenPair == 2) {
-      // Speed and distance: a zero speed never arrives; the move ends at once.
-      if (mw.v == 0.0) {
-        durationSub = 0;
-      } else {
-        // E.g. 160 dots at 2 per sub-step give 80 sub-steps; the count is capped at 2e9 so it fits
-        // an int.
-        double t = std::fabs(mw.d / mw.v);
-        durationSub = t >= 2e9 ? 2000000000 : static_cast<int>(t);
-      }
-      // A negative speed keeps its sign: the move goes the other way.
-    }
-  } else if (type == 4) {
-    // The radius is clamped to 0..20 units of 16 dots, at most 320.
-    mw.radius = std::clamp<int64_t>(byClone(m.m_nRadiusOrLag, m.m_nRadiusOrLagPerClone), 0, 20) * 16.0;
-    double start = static_cast<double>(m.m_nAngle) + static_cast<double>(m.m_nAnglePerClone) * clone;
-    double end = static_cast<double>(m.m_nDistance) + static_cast<double>(m.m_nDistancePerClone) * clone;
-    // Mirroring for facing 1 turns both the start and the end by 180 degrees.
-    if (c.m_nFacing == 1 && m.m_nMirrorX) {
-      start += 180;
-      end += 180;
-    }
-    mw.startAngle = Wrap360(static_cast<int64_t>(start));
-    double span = std::fabs(end - start);
-    if (m.m_nGivenPair == 1) {
-      // The angular speed is given (speed field, degrees per frame in tenths).
-      mw.omega = mw.v;
-      double t = mw.omega != 0.0 ? span / std::fabs(mw.omega) : 0.0;
-      durationSub = mw.omega != 0.0 ? static_cast<int>(std::min(t, 2e9)) : 0;
-    } else {
-      // A sweep over no time is a real division by zero (the move ends); no sweep idles.
-      mw.omega = durationSub > 0 ? span / durationSub
-                                 : (span == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
-    }
-  } else if (type == 6) {
-    // Lag in steps, clamped so a negative value means no lag.
-    mw.badness = static_cast<int>(std::clamp<int64_t>(byClone(m.m_nRadiusOrLag, m.m_nRadiusOrLagPerClone), 0, 1000000));
-  } else if (type == 10) {
-    double v = w.JumpVelocity(Param(cmd, 2), c.IsPlayer());
-    // Rise time times 6 times S sub-steps, clamped to fit an int.
-    int64_t rise = static_cast<int64_t>(w.JumpRiseTime(v)) * 6 * S;
-    durationSub = static_cast<int>(std::clamp<int64_t>(rise, 0, 2000000000));
-  }
-  // Stored again because durationSub may have changed above.
+  mw.v = s.ByClone(m.m_nSpeed, m.m_nSpeedPerClone) * 0.1 / SubSteps(w);
+  const double units = static_cast<double>(s.ByClone(m.m_nDistance, m.m_nDistancePerClone));
+  // Any unit other than dots counts 16 dots.
+  mw.d = m.m_nDistanceUnit == kUnitDots ? units : units * 16.0;
+  switch (cmd.m_nType) {
+    case kMoveCmdStraight:
+    case kMoveCmdGround:
+    case kMoveCmdCharge:
+    case kMoveCmdAvoid: SetUpTravel(s); break;
+    case kMoveCmdCircle: SetUpCircle(s); break;
+    case kMoveCmdHoming: SetUpHoming(s); break;
+    case kMoveCmdJump: SetUpJump(s); break;
+    default: break;
+  }
+  // Stored last because the set-up may have changed durationSub.
   mw.duration = durationSub;
 }
 
 bool RunMoveStep(sMoveCall& call) {
   bool ok = true;
   switch (call.cmd.m_nType) {
-    case 2: ok = StraightMove(call); break;
-    case 3: ok = GroundTurnBack(call); break;
-    case 4: ok = CircleMove(call); break;
-    case 5: ok = ChargeMove(call); break;
-    case 6: ok = HomingMove(call); break;
-    case 7: ok = AvoidOffScreen(call); break;
-    case 8: DisableMovement(call.c); break;
-    case 9: ChangeDirection(call); break;
-    case 10: ok = Jump(call); break;
+    case kMoveCmdStraight: ok = StraightMove(call); break;
+    case kMoveCmdGround: ok = GroundTurnBack(call); break;
+    case kMoveCmdCircle: ok = CircleMove(call); break;
+    case kMoveCmdCharge: ok = ChargeMove(call); break;
+    case kMoveCmdHoming: ok = HomingMove(call); break;
+    case kMoveCmdAvoid: ok = AvoidOffScreen(call); break;
+    case kMoveCmdDisable: DisableMovement(call.c); break;
+    case kMoveCmdChangeDirection: ChangeDirection(call); break;
+    case kMoveCmdJump: ok = Jump(call); break;
     default: break;
   }
   // Counted after the call, so the first call after InitMoveWork sees 0.
